The tests for restoring a settings backup barely look at the dry run. The dry run is meant to tell the user, before anything is written, what a restore will do. Today the tests do not compare what a dry run reports with what a restore of the same backup then changes. They also do not run it on an equal backup, when a cell cannot be read, or with a backup file saved by the update. Please extend the tests to cover these cases and the values and reading progress a dry run reports. Existing checks must stay.

A dry run is a promise: these cells differ, these values would go in, these firmware cells would stay. It is only worth having if a restore of the same backup then does the same. The tests check that the dry run writes nothing, but they say little about whether its report is right.

ADryRunReportsTheDifferencesAndWritesNothing is the main dry-run test. It compares the list of changed addresses, checks that each outcome is NotWritten, and checks the address of the one protected cell. It does not look at the current and backup values in the report, although those are what a user reads before deciding. A dry run that swapped the two fields would pass.

The test of the firmware cells does run in both modes, but the order weakens it. Its loop goes over false and then true, so the restore comes first and the dry run second. By then the restore has probably already given 0x33F, 0x346, 0x3FE and 0x400 the backup's values. The dry run then finds no differing settings cells next to the firmware cells, and nothing in the loop looks at result.changes anyway.

Swapping the order to true and then false fixes that without losing a check. Take 0x33F, which the backup holds inverted. Under the present order the dry run reads a value equal to the backup there and reports no change for it. With the dry run first, both runs meet the difference, so both must list exactly 0x33F, 0x346, 0x3FE and 0x400. I also require that the write requests are empty after the dry run and not empty after the restore, which the same boolean expresses.

The equal backup is tested with one call to Run that leaves dryRun at its default, so only as a restore. I know that Complete is documented as true for a dry run only when nothing differs, and this is the one situation where a dry run must say true. Running the same checks in a loop over both modes covers it. The instrument's memory is the backup each time, so the second pass starts from the same situation as the first. I also check that unreadableCell is not set, because empty lists alone could also come from a read that stopped early.

The central new case compares the two modes directly. I invert every byte of the instrument's memory to make the backup, run dry, check that memory is unchanged and no write was sent, and then restore. With every cell differing, no address can escape the comparison. If a dry run used a slightly different rule for which cells are protected, even at one address, the two lists would disagree.

For this backup the changes and the protected cells must add up to 2048, since each cell differs and belongs in one of the two lists. The seven firmware addresses in the neighbouring test imply 2041 changes and 7 protected cells, but I do not write those numbers down again here. What matters is that the lists agree between the modes, that the written addresses equal the announced ones in order, and that the restore is complete while the dry run is not.

Comparing whole RestoreResult objects is not possible as they are, and it would be wrong as well. The outcome and readBack fields are supposed to differ between a dry run and a restore. The comparison therefore covers address, current and backup only. CellChange and ProtectedCell both have those three fields, so one small function template, ExpectSameCells, serves both lists. It asserts that the sizes match before it indexes, so a missing cell gives a failure and not an access past the end.

In the existing dry-run test I add the values and the progress. For 0x010, each change must carry before[0x010] as current and its inverse, taken from the backup, as backup; the protected cell 0x3FF gets the same two checks. For progress, I collect the done values of the Reading phase and expect 0 to 2048, with a total of 2048 each time. The instrument must also have received exactly 2048 read requests.

I deliberately do not pin what the progress callback does about the Writing phase in a dry run. The description of the callback says it is called with 0 as each phase starts, but it does not say whether a dry run has a writing phase of zero cells. A test should not settle that by accident, so the callback ignores any phase other than Reading.

The read faults need dry-run cases too. A cell whose current value is unknown makes a preview as unreliable as a restore, so the dry run has to name the unreadable cell and report no changes. For the case pulled out midway, the instrument leaves the bus during the read of cell 0x400, and a dry run must give unreadableCell 0x400 and an empty changes list, just as the restore does.

I could wrap the whole read-fault body in a second loop over both modes. That would double every case, and the body would need another level of nesting. A dryRun field in ReadFaultCase that defaults to false is lighter: the present cases keep their meaning, and three further cases set it. They cover a cell busy twice over, the unplugged instrument, and a cell that is busy only once.

The busy-once case needs its own branch. At present any case without an unreadable cell expects memory to equal the backup and Complete to be true, which is wrong for a dry run. With dryRun set, the retry succeeds, so changes must be 0x000 and 0x7FE, no write may be sent, memory stays as before, and Complete is false. The restore branch keeps its checks as they are.

Finally, the test with the file the update saved gets a dry run just before its restore. This is the order a careful user follows: look first, then restore. The dry run must leave memory as it stands after the settings were changed, must not claim completeness, and must announce the cells and values the restore then reports. No program behaviour changes here, and every new expectation rests on the documented contract of Run and its result.

@@ -50,6 +50,19 @@
     std::vector<std::uint16_t> addresses;
     for (const auto& change : result.changes) addresses.push_back(change.address);
     return addresses;
+}
+
+// The cells a dry run announced against those a restore of the same backup then found. What became
+// of them is left out: that is where the two are meant to differ.
+template <class Cell>
+void ExpectSameCells(const std::vector<Cell>& announced, const std::vector<Cell>& found) {
+    ASSERT_EQ(announced.size(), found.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(announced[i].address, found[i].address);
+        EXPECT_EQ(announced[i].current, found[i].current);
+        EXPECT_EQ(announced[i].backup, found[i].backup);
+    }
 }
 
 // A program with a model 12 polled and ready; the restore goes through the program's own memory
@@ -108,12 +121,16 @@
 }
 
 TEST_F(Restore, ABackupEqualToTheInstrumentWritesNothing) {
-    const auto result = Run(MemoryOf(instrument));
-
-    EXPECT_TRUE(Requests(instrument, kWriteCommand).empty());
-    EXPECT_TRUE(result.changes.empty());
-    EXPECT_TRUE(result.protectedCells.empty());
-    EXPECT_TRUE(result.Complete());
+    for (bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "restore");
+        const auto result = Run(MemoryOf(instrument), dryRun);
+
+        EXPECT_TRUE(Requests(instrument, kWriteCommand).empty());
+        EXPECT_FALSE(result.unreadableCell);
+        EXPECT_TRUE(result.changes.empty());
+        EXPECT_TRUE(result.protectedCells.empty());
+        EXPECT_TRUE(result.Complete());
+    }
 }
 
 // The firmware state and the version text describe the firmware the instrument runs now; the
@@ -128,9 +145,12 @@
     const SettingsImage before = MemoryOf(instrument);
     const SettingsImage backup = BackupDiffering(instrument, all);
 
-    for (bool dryRun : {false, true}) {
+    // The dry run goes first, while the settings cells still differ.
+    for (bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "restore");
         const auto result = Run(backup, dryRun);
+        EXPECT_EQ(ChangedAddresses(result), settingsCells);
+        EXPECT_EQ(Requests(instrument, kWriteCommand).empty(), dryRun);
 
         std::vector<std::uint16_t> skipped;
         for (const auto& cell : result.protectedCells) {
@@ -151,15 +171,51 @@
     const SettingsImage before = MemoryOf(instrument);
     const SettingsImage backup = BackupDiffering(instrument, differing);
 
-    const auto result = Run(backup, true);
+    std::vector<std::size_t> cellsRead;
+
+    const auto result = Run(backup, true, [&](RestorePhase phase, std::size_t done, std::size_t total) {
+        if (phase != RestorePhase::Reading) return;
+        cellsRead.push_back(done);
+        EXPECT_EQ(total, 2048u);
+    });
 
     EXPECT_TRUE(Requests(instrument, kWriteCommand).empty());
     EXPECT_EQ(MemoryOf(instrument), before);
     EXPECT_EQ(ChangedAddresses(result), (std::vector<std::uint16_t>{0x010, 0x3B3, 0x500}));
-    for (const auto& change : result.changes) EXPECT_EQ(change.outcome, CellWrite::NotWritten);
+    for (const auto& change : result.changes) {
+        SCOPED_TRACE(change.address);
+        EXPECT_EQ(change.current, before[change.address]);
+        EXPECT_EQ(change.backup, backup[change.address]);
+        EXPECT_EQ(change.outcome, CellWrite::NotWritten);
+    }
     ASSERT_EQ(result.protectedCells.size(), 1u);
     EXPECT_EQ(result.protectedCells[0].address, 0x3FF);
+    EXPECT_EQ(result.protectedCells[0].current, before[0x3FF]);
+    EXPECT_EQ(result.protectedCells[0].backup, backup[0x3FF]);
     EXPECT_FALSE(result.Complete());
+    // Every cell is read once, and the reading is reported as a restore reports it.
+    EXPECT_EQ(Requests(instrument, kReadCommand).size(), 2048u);
+    ASSERT_EQ(cellsRead.size(), 2049u);
+    for (std::size_t i = 0; i < cellsRead.size(); ++i) ASSERT_EQ(cellsRead[i], i);
+}
+
+// The backup differs in every cell, so no address escapes the comparison.
+TEST_F(Restore, TheRestoreWritesExactlyWhatTheDryRunAnnounced) {
+    const SettingsImage before = MemoryOf(instrument);
+    SettingsImage backup = before;
+    for (auto& value : backup) value = static_cast<std::uint8_t>(~value);
+
+    const auto announced = Run(backup, true);
+    ASSERT_TRUE(Requests(instrument, kWriteCommand).empty());
+    ASSERT_EQ(MemoryOf(instrument), before);
+    const auto result = Run(backup);
+
+    ExpectSameCells(announced.changes, result.changes);
+    ExpectSameCells(announced.protectedCells, result.protectedCells);
+    EXPECT_EQ(announced.changes.size() + announced.protectedCells.size(), 2048u);
+    EXPECT_EQ(WrittenAddresses(instrument), ChangedAddresses(announced));
+    EXPECT_FALSE(announced.Complete());
+    EXPECT_TRUE(result.Complete());
 }
 
 struct WriteFaultCase {
@@ -235,9 +291,11 @@
     // three exchanges; one that meets busy answers gives up after four.
     std::function<void(sim::InstrumentFaults&, int nextExchange)> fault;
     std::optional<std::uint16_t> unreadable;
+    bool dryRun = false;
 };
 
-// A cell whose current value is unknown may or may not differ: nothing is written then.
+// A cell whose current value is unknown may or may not differ: nothing is written then, and a dry
+// run announces no changes.
 TEST_F(Restore, ACellThatCannotBeReadStopsEverythingBeforeTheFirstWrite) {
     const ReadFaultCase cases[] = {
         {"cell 0x100 busy twice over", [](auto& f, int next) { f.BusyStorm(next + 0x300, next + 0x300 + 10); }, 0x100},
@@ -247,6 +305,11 @@
         {"pulled out midway", [](auto& f, int next) { f.UnplugAt(next + 3 * 0x400 + 1); }, 0x400},
         // The first read of the cell meets three busy answers, the second try answers.
         {"cell 0x100 busy once", [](auto& f, int next) { f.BusyStorm(next + 0x300, next + 0x300 + 4); }, std::nullopt},
+        {"cell 0x100 busy twice over, dry run",
+         [](auto& f, int next) { f.BusyStorm(next + 0x300, next + 0x300 + 10); }, 0x100, true},
+        {"pulled out midway, dry run", [](auto& f, int next) { f.UnplugAt(next + 3 * 0x400 + 1); }, 0x400, true},
+        {"cell 0x100 busy once, dry run",
+         [](auto& f, int next) { f.BusyStorm(next + 0x300, next + 0x300 + 4); }, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +320,7 @@
         instrument.ClearTrace();
         c.fault(instrument.Faults(), instrument.ExchangeCount() + 1);
 
-        const auto result = update::SettingsRestore(session.program.Form().Memory).Run(backup, false);
+        const auto result = update::SettingsRestore(session.program.Form().Memory).Run(backup, c.dryRun);
 
         EXPECT_EQ(result.unreadableCell, c.unreadable);
         if (c.unreadable) {
@@ -270,6 +333,11 @@
             if (!reads.empty()) {
                 EXPECT_EQ(reads.back()[1] << 8 | reads.back()[2], *c.unreadable);
             }
+        } else if (c.dryRun) {
+            EXPECT_TRUE(Requests(instrument, kWriteCommand).empty());
+            EXPECT_EQ(MemoryOf(instrument), before);
+            EXPECT_EQ(ChangedAddresses(result), (std::vector<std::uint16_t>{0x000, 0x7FE}));
+            EXPECT_FALSE(result.Complete());
         } else {
             EXPECT_EQ(MemoryOf(instrument), backup);
             EXPECT_TRUE(result.Complete());
@@ -303,7 +371,16 @@
     instrument.SetMemoryByte(0x100, 0xA5);
     instrument.SetMemoryByte(0x7FF, static_cast<std::uint8_t>(~beforeUpdate[0x7FF]));
 
+    // A look at what would change first, then the restore itself.
+    const SettingsImage beforeRestore = MemoryOf(instrument);
+    const auto announced = update::SettingsRestore(session.program.Form().Memory).Run(*parsed.settings, true);
+    EXPECT_EQ(MemoryOf(instrument), beforeRestore);
+    EXPECT_FALSE(announced.Complete());
+
     const auto result = update::SettingsRestore(session.program.Form().Memory).Run(*parsed.settings, false);
+
+    ExpectSameCells(announced.changes, result.changes);
+    ExpectSameCells(announced.protectedCells, result.protectedCells);
 
     EXPECT_TRUE(result.Complete());
     std::set<std::uint16_t> restored;
